`kalmora-pack extract` writes exactly one resource per call, so looking through a whole pack means one command per index. Whoever does that must also know beforehand which slots hold meshes or nothing.

Please let `kalmora-pack extract PACK all FOLDER` write each resource that extract can show as a PNG into FOLDER, creating the folder when needed. File names should sort in pack order and carry the resource's name. One damaged resource should be reported without stopping the others, and the exit code should then be 1. Extracting by index must keep working as it does now.

`extractCommand` takes exactly three arguments, reads the pack, identifies it, turns the second argument into an index, and then handles that one slot. Identification, index parsing, the bounds check and the drawing all sit in one function. Nothing in it can be run for a second slot without reading and identifying the file again through another call, so a view of the whole pack costs one process per resource.

Going through a pack by hand is also awkward because the caller needs the layout in mind. Some slots are empty and some hold meshes, which this command does not draw, since its own usage text sends people to preview for them. Someone looping over the indices in a shell therefore collects failures that say nothing about the health of the pack. The program already knows each slot's kind from the built-in layout, so it can make that distinction itself.

I use the word `all` in the index position. Today `std::stoi("all")` throws, the catch leaves `index` at -1, and the command prints the range message ending in "not all" and returns 1. No working call can therefore depend on that word. The argument count stays at three as well, so the check against 3 and its usage error hold for both forms. The third argument is simply a folder instead of a file in the new form.

The alternative would be a separate subcommand, which the registration macro makes easy. It would need the same drawing code, though, and that code lives in this file's anonymous namespace. Sharing it would mean a new header for one caller. A range such as 3-9 is another possibility, but it makes the user look up the last index to get the common case, which is the whole pack. The keyword is the smaller and more direct addition.

The main structural step is to separate one resource from one command line. The part that starts at `slot` and ends with the "wrote" line becomes `extractResource`, which receives the file bytes, the pack's name for messages, the `PackId`, the index and the output path. It keeps returning 0 or 1, because that is how the existing code reports its outcome. `extractCommand` keeps the reading, identification and index parsing, in the same order as before, and ends by calling `extractResource`.

For a single index the result has to stay the same. With `extract kalmora.dat 5 five.png`, the present code parses 5, checks it against `slotCount`, takes slot 5 and writes `five.png`. Under the new arrangement the same parse and the same range check run first, and `extractResource` then gets 5 and `five.png`. The past-the-end message still prints the index and the pack name, which now arrives as `packName` instead of `args[0]`. The "wrote" line is untouched.

The new loop runs from 1 up to but not including `slotCount(pack)`. Entry 0 is the program image, and the existing range message already speaks of resources 1 to `slotCount` minus one, so the loop follows what users are told. Within that range `hasPicture` rejects the `ProgramImage`, `Empty` and `Mesh` kinds. Those slots are counted as left out and do not affect the exit code, because a mesh in a pack is no defect.

I ask about the kind before calling `extractResource` instead of letting it fail and ignoring the result. Its return value of 1 also covers real trouble, such as a resource that lies past the end of a short file, and the loop could not tell the two apart. Calling it for every slot would also fill stderr with a complaint for each mesh and empty slot, among which a genuine message would be easy to miss.

When a drawable resource fails, the loop carries on. Each slot has its own offset and size from the layout, so damage to one says nothing about the next, and somebody inspecting a damaged pack wants whatever can still be shown. `extractResource` prints the specific message, the loop counts the failure, and the command returns 1 if the count is not zero. An exception from the PNG writer is different. A full disk, for instance, probably surfaces that way, and I let it end the run as it would end a single extraction.

File names need the index as well as the name, because the size table does not promise that names are unique within a pack. I pad the index to three digits, so that a plain alphabetical listing is also pack order. If slot 7 is called `mar.dat`, its file is `007-mar.dat.png`; index 42 gives the prefix `042`, and 128 keeps its three digits. Without padding, 10 would sort before 7. The trailer stores the slot count in one byte, so three digits are enough.

The resource name goes into the file name as it stands. The names in the layout comments, such as `sincos.tbl` and `OOPSUCKS.WAR`, are plain file names without separators, and the remaining ones are probably alike, though the size tables should be checked for that. I keep the original extension in front of `.png`, because it tells a reader what sort of data a greyscale picture came from, and it matches the name that the "wrote" line prints.

The folder may or may not exist already. `create_directories` makes missing parents too and is harmless for an existing folder. I use the overload with an `error_code` and then let `is_directory` decide, which treats a failed creation and a path that is really an ordinary file in the same way. Either case gives one message in the style of the others and exit code 1, before any resource is processed. Files already in the folder are left alone unless a picture has the same name.

The loop ends with a summary line giving the number of pictures written, the number that failed and the number left out. Each success still prints its own "wrote" line, so the summary mainly accounts for the rest: without it, a user who sees fewer files than resources would have to work out why. The usage text and the comment at the top of the file currently describe only the single form, so both have to mention `all` and the folder.

A test should assemble a pack, run the `all` form into a fresh folder and compare the number of files with the number of slots whose kind is drawable. One of those files should match, byte for byte, what the single form writes for the same index. A second case should cut the file short and pass it under its usual name, so that it is probably still identified. It should expect exit code 1 together with the pictures that lie before the cut. An ordinary file given as the folder should also give 1.

@@ -1,8 +1,11 @@
 // kalmora-pack extract PACK INDEX FILE.png: one resource as a picture. Pictures with their own
 // palette; shade tables, height maps, the sine table, vertex offsets and warp frames as greyscale.
+// kalmora-pack extract PACK all FOLDER: the same for each resource of these kinds, one file each.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/pack/art/fgd_encoder.h"
 #include "tools/pack/assembler.h"
@@ -96,35 +99,30 @@
     return g;
 }
 
-int extractCommand(std::span<const std::string> args) {
-    if (args.size() != 3) return usageError("extract");
-    const Bytes file = readFile(args[0]);
-    const auto pack = identifyPack(file, args[0]);
-    if (!pack) {
-        std::fprintf(stderr, "kalmora-pack extract: cannot tell which pack %s is\n", args[0].c_str());
-        return 1;
-    }
-    // Text that std::stoi rejects leaves -1 here, so it gets the same range message as a number
-    // that is too large.
-    int index = -1;
-    try {
-        index = std::stoi(args[1]);
-    } catch (...) {
-    }
-    if (index < 0 || index >= slotCount(*pack)) {
-        std::fprintf(stderr, "kalmora-pack extract: %s has resources 1..%d, not %s\n", args[0].c_str(), slotCount(*pack) - 1,
-                     args[1].c_str());
-        return 1;
-    }
-    const Slot s = slot(*pack, index);
+// Whether extractResource can draw this kind; the folder form leaves the other slots out.
+bool hasPicture(ResourceKind kind) {
+    return kind != ResourceKind::ProgramImage && kind != ResourceKind::Empty && kind != ResourceKind::Mesh;
+}
+
+// The file name in the folder form. The index is padded to three digits, so that names sort in pack
+// order: resource 7, "mar.dat", gives "007-mar.dat.png".
+std::string pictureFileName(int index, std::string_view name) {
+    std::string number = std::to_string(index);
+    number.insert(0, 3 - std::min<size_t>(3, number.size()), '0');
+    return number + "-" + std::string(name) + ".png";
+}
+
+// Writes one resource to the PNG file `out` and returns the exit code; on 1 the reason has been
+// printed. The index must be a slot of the pack.
+int extractResource(const Bytes& file, const std::string& packName, PackId pack, int index, const std::string& out) {
+    const Slot s = slot(pack, index);
     // The slot comes from the built-in layout, not from the file, so a short file has to be caught
     // here: subspan past the end is undefined behaviour.
     if (size_t(s.offset) + size_t(s.size) > file.size()) {
-        std::fprintf(stderr, "kalmora-pack extract: resource %d lies past the end of %s\n", index, args[0].c_str());
+        std::fprintf(stderr, "kalmora-pack extract: resource %d lies past the end of %s\n", index, packName.c_str());
         return 1;
     }
     const auto bytes = std::span<const uint8_t>(file).subspan(size_t(s.offset), size_t(s.size));
-    const std::string& out = args[2];
     switch (s.kind) {
         case ResourceKind::Picture: {
             const auto inspection = art::inspectFgd(bytes);
@@ -173,8 +171,61 @@
     return 0;
 }
 
+// Each resource that can be drawn, into one folder. After a resource that fails the rest still
+// follow, since every slot has its own place in the file; the exit code is then 1.
+int extractAll(const Bytes& file, const std::string& packName, PackId pack, const std::string& folder) {
+    // Only the second call decides: it also catches a path that is an ordinary file.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "kalmora-pack extract: cannot use %s as a folder\n", folder.c_str());
+        return 1;
+    }
+    int written = 0, failed = 0, leftOut = 0;
+    // Entry 0 is the program image, so the resources start at 1.
+    for (int index = 1; index < slotCount(pack); ++index) {
+        const Slot s = slot(pack, index);
+        if (!hasPicture(s.kind)) {
+            ++leftOut;
+            continue;
+        }
+        const std::string out = (std::filesystem::path(folder) / pictureFileName(index, s.name)).string();
+        if (extractResource(file, packName, pack, index, out) == 0) ++written;
+        else ++failed;
+    }
+    std::printf("kalmora-pack: %d pictures written to %s, %d failed, %d slots left out (meshes and empty slots)\n",
+                written, folder.c_str(), failed, leftOut);
+    return failed == 0 ? 0 : 1;
+}
+
+int extractCommand(std::span<const std::string> args) {
+    if (args.size() != 3) return usageError("extract");
+    const Bytes file = readFile(args[0]);
+    const auto pack = identifyPack(file, args[0]);
+    if (!pack) {
+        std::fprintf(stderr, "kalmora-pack extract: cannot tell which pack %s is\n", args[0].c_str());
+        return 1;
+    }
+    if (args[1] == "all") return extractAll(file, args[0], *pack, args[2]);
+    // Other text that std::stoi rejects leaves -1 here, so it gets the same range message as a
+    // number that is too large.
+    int index = -1;
+    try {
+        index = std::stoi(args[1]);
+    } catch (...) {
+    }
+    if (index < 0 || index >= slotCount(*pack)) {
+        std::fprintf(stderr, "kalmora-pack extract: %s has resources 1..%d, not %s\n", args[0].c_str(), slotCount(*pack) - 1,
+                     args[1].c_str());
+        return 1;
+    }
+    return extractResource(file, args[0], *pack, index, args[2]);
+}
+
 }  // namespace
 
-KALMORA_PACK_COMMAND("extract", "PACK INDEX FILE.png   one resource as a PNG (meshes: see preview)", extractCommand);
+KALMORA_PACK_COMMAND("extract",
+                     "PACK INDEX FILE.png | PACK all FOLDER   one resource, or all, as PNG (meshes: see preview)",
+                     extractCommand);
 
 }  // namespace pack
